The changelog groups are built in two detached steps: the seven headings are listed first, and their lines are then filled in by numeric index. Reordering the headings without renumbering the calls silently files changes under the wrong heading. For added and removed records, the caller must also pass a flag by hand that says which version the positions belong to, and a wrong flag leads to the wrong record. Each group's heading, lines and version should be settled in one place. The headings, their order, the wording and the record links must stay as they are.

ChangelogGroups currently works in two passes. It first creates a vector of seven empty groups that hold nothing but their headings, and then it fills groups[0] to groups[6] through separate calls. The only link between a heading and its lines is a number, and the comment above the vector admits that reordering the headings means renumbering the calls.

The compiler cannot help with this, because every index from 0 to 6 is valid and every group has the same type. Suppose someone moves the three item headings to the front and forgets the calls. An added character 甲 still goes to groups[0], whose heading is then 新增物品, so the patch notes announce a character as a new item. Nothing fails, and the text looks plausible enough to be pasted.

AddNames has a second pairing of the same sort. It takes a list of RecordRef and a separate oldVersion flag, and its comment warns that the flag must match the list. A RecordRef holds only a name and a position, so the function has no means of checking. If diff.items.removed were passed with false, a removed item 乙 at position 2 in the old container would produce a line that claims position 2 in the new one, where a different item probably stands.

Both problems have the same cause: facts that belong together are stated apart and matched up by the caller. So I want each group to be built whole by one function that takes the heading and the comparison and returns the finished ChangelogGroup. ChangelogGroups is then left with one job, which is to append the groups in reading order. Moving a group means moving one statement, and its lines travel with its heading.

For the record groups I pass the whole RecordChanges instead of one of its lists. AddedGroup reads changes.added and writes false, while RemovedGroup reads changes.removed and writes true. The flag is no longer a parameter, so a caller cannot get it wrong. The two functions have nearly the same body, and I accept that repetition: a shared helper that took a list and a flag would bring back the very pairing I want to be rid of.

ChangedGroup takes over from AddFieldChanges and keeps its inner loop as it is. There is still one line per FieldChange, the text is still the record name, 「：」, the label and the old and new values, and the line still leads to newPosition with false. What differs is that the function creates its own group, walks changes.changed and returns the result. The comment about the new position remains true, so it stays where it is.

The drop loop currently sits inside ChangelogGroups, and it is the only group filled inline. I move it into DropGroup so that all seven groups are made in the same manner. The mapping from DropSourceKind to ChangeSubject does not change: Character gives Character, and anything else gives LuckyBag. The position stays std::nullopt, because a DropChange names its source but carries no position for it.

I considered naming the indices with an enum instead. That would make the calls easier to read, but the enum and the list of headings would still be two sequences to keep in step, so a reorder could go wrong in the same way. A table of headings with function pointers would also work, but the drop group takes different data from the record groups, and seven plain statements are easier to follow than such a table.

There is one detail in how the groups are collected. Returning a braced list of the seven builder calls would look neat, but the elements of an initializer list are const, so the vector would copy every group with all its lines. Today that copying is harmless because the groups are still empty at that point. With finished groups I use push_back on each returned temporary, which moves it. The small Group helper also has to be defined ahead of the builders that call it, so it goes up beside Separator.

As a check with values, take a comparison where character 甲 is added at position 4 and item 乙 is removed from position 2, with no other change. Under the present lines, groups[0] is 新增角色 with one line: text 甲, subject Character, position 4, oldVersion false. groups[4] is 删除物品 with one line: text 乙, subject Item, position 2, oldVersion true. Under the new lines, the first push_back yields the same 新增角色 group and the fifth the same 删除物品 group, field for field. The other five groups are present and empty in both cases.

The empty groups matter. The header promises seven groups with the empty ones included, so every builder returns its group even when its list holds nothing, and ChangelogGroups appends the result unconditionally. The dialog and the command-line output call ChangelogGroups with just the diff, and that signature does not change, so they need no adjustment. The opening comment of the file does need one, since it says that the groups are filled by fixed index.

A test should pin what the numbers used to guarantee implicitly. It can build a VersionDiff by hand with one entry in each of the seven lists, then check the headings in order and that each group holds exactly its own line. For the added and removed records it should also compare position and oldVersion, using different positions so that a mix-up shows. For drops, one Character source and one LuckyBag source should give the matching subjects and no position. A default VersionDiff should still give seven headings without lines.

@@ -1,9 +1,9 @@
 /*
  * Turns a version comparison into grouped changelog lines, and those into one text.
- * ChangelogGroups fills its groups by fixed index, and each line carries its subject and name
- * beside its wording, so a list can lead back to the record. ChangelogText uses only the headings
- * and the wording. Literals go through GbkText so that they can be joined to the diff's texts,
- * which are GBK already.
+ * Each group is built whole, heading and lines together, and ChangelogGroups only sets their
+ * order. Each line carries its subject and name beside its wording, so a list can lead back to the
+ * record. ChangelogText uses only the headings and the wording. Literals go through GbkText so
+ * that they can be joined to the diff's texts, which are GBK already.
  */
 #include "views/version_changelog.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 const std::string& Separator() { return GbkText("、"); }
+
+ChangelogGroup Group(const char* headingUtf8) { return {GbkText(headingUtf8), {}}; }
 
 template <typename Value, typename Text>
 std::string JoinValues(const std::vector<Value>& values, Text text) {
@@ -38,15 +40,26 @@
 
 std::string Change(const std::string& before, const std::string& after) { return before + GbkText(" → ") + after; }
 
-// `oldVersion` says which version's container the positions index, so it must match the list
-// passed in.
-void AddNames(ChangelogGroup& group, ChangeSubject subject, const std::vector<RecordRef>& records, bool oldVersion) {
-  for (const RecordRef& record : records)
-    group.lines.push_back({record.name, subject, record.name, record.position, oldVersion});
+// The position of an added record indexes the new version's container, that of a removed record the
+// old one's. Each of these two builders picks its list and the matching version itself, so no
+// caller has to pair them.
+ChangelogGroup AddedGroup(const char* headingUtf8, ChangeSubject subject, const RecordChanges& changes) {
+  ChangelogGroup group = Group(headingUtf8);
+  for (const RecordRef& record : changes.added)
+    group.lines.push_back({record.name, subject, record.name, record.position, false});
+  return group;
 }
 
-void AddFieldChanges(ChangelogGroup& group, ChangeSubject subject, const std::vector<RecordChange>& records) {
-  for (const RecordChange& record : records) {
+ChangelogGroup RemovedGroup(const char* headingUtf8, ChangeSubject subject, const RecordChanges& changes) {
+  ChangelogGroup group = Group(headingUtf8);
+  for (const RecordRef& record : changes.removed)
+    group.lines.push_back({record.name, subject, record.name, record.position, true});
+  return group;
+}
+
+ChangelogGroup ChangedGroup(const char* headingUtf8, ChangeSubject subject, const RecordChanges& changes) {
+  ChangelogGroup group = Group(headingUtf8);
+  for (const RecordChange& record : changes.changed) {
     for (const FieldChange& field : record.fields) {
       std::string text = record.name + GbkText("：") + field.label + ' ' +
                          Change(JoinTexts(field.oldValues), JoinTexts(field.newValues));
@@ -55,6 +68,7 @@
       group.lines.push_back({std::move(text), subject, record.name, record.newPosition, false});
     }
   }
+  return group;
 }
 
 std::string DropLineText(const DropChange& drop) {
@@ -71,27 +85,30 @@
   return text;
 }
 
-ChangelogGroup Group(const char* headingUtf8) { return {GbkText(headingUtf8), {}}; }
+// A drop change carries no position, so its line has none and leads to the source by name.
+ChangelogGroup DropGroup(const char* headingUtf8, const std::vector<DropChange>& drops) {
+  ChangelogGroup group = Group(headingUtf8);
+  for (const DropChange& drop : drops) {
+    const ChangeSubject subject =
+        drop.kind == DropSourceKind::Character ? ChangeSubject::Character : ChangeSubject::LuckyBag;
+    group.lines.push_back({DropLineText(drop), subject, drop.source, std::nullopt, false});
+  }
+  return group;
+}
 
 }  // namespace
 
 std::vector<ChangelogGroup> ChangelogGroups(const VersionDiff& diff) {
-  // The calls below address these groups by index, so reordering the headings means renumbering
-  // them too.
-  std::vector<ChangelogGroup> groups = {Group("新增角色"), Group("删除角色"), Group("角色属性变化"),
-                                        Group("新增物品"), Group("删除物品"), Group("物品属性变化"),
-                                        Group("掉落变化")};
-  AddNames(groups[0], ChangeSubject::Character, diff.characters.added, false);
-  AddNames(groups[1], ChangeSubject::Character, diff.characters.removed, true);
-  AddFieldChanges(groups[2], ChangeSubject::Character, diff.characters.changed);
-  AddNames(groups[3], ChangeSubject::Item, diff.items.added, false);
-  AddNames(groups[4], ChangeSubject::Item, diff.items.removed, true);
-  AddFieldChanges(groups[5], ChangeSubject::Item, diff.items.changed);
-  for (const DropChange& drop : diff.drops) {
-    const ChangeSubject subject =
-        drop.kind == DropSourceKind::Character ? ChangeSubject::Character : ChangeSubject::LuckyBag;
-    groups[6].lines.push_back({DropLineText(drop), subject, drop.source, std::nullopt, false});
-  }
+  // The order of these calls is the order of the changelog. They are push_backs and not a braced
+  // list, which would copy every finished group.
+  std::vector<ChangelogGroup> groups;
+  groups.push_back(AddedGroup("新增角色", ChangeSubject::Character, diff.characters));
+  groups.push_back(RemovedGroup("删除角色", ChangeSubject::Character, diff.characters));
+  groups.push_back(ChangedGroup("角色属性变化", ChangeSubject::Character, diff.characters));
+  groups.push_back(AddedGroup("新增物品", ChangeSubject::Item, diff.items));
+  groups.push_back(RemovedGroup("删除物品", ChangeSubject::Item, diff.items));
+  groups.push_back(ChangedGroup("物品属性变化", ChangeSubject::Item, diff.items));
+  groups.push_back(DropGroup("掉落变化", diff.drops));
   return groups;
 }
 
